The paint tests for the browse button draw each frame case once, on a control made for that case. In use, one control moves between idle, hover and pressed, and a repaint must cover what the previous state left behind. A stale edge of a flat frame, or a glyph pixel left over from the pressed position, would go unnoticed. Please have the tests take one control from each listed state to every listed state of the same style and compare the whole button each time, and check that the button looks as before once a press ends.

The parameterised Frame test makes a new CPaintProbe for each case, sets the pressed and hover fields, redraws and compares the whole button with the picture built by ExpectedButton. That pins down what a state looks like when it is the first one the test asks for. It says nothing about what happens when the same window has already shown a different state, because the probe is gone as soon as the case ends.

The real control lives differently. CBrowseCtrl keeps one window and changes m_bPressed and m_bHover as the mouse moves and clicks, so nearly every paint lands on pixels from an earlier state. A repaint is only right if it also covers what the new state does not draw itself. The flat style depends on this most, since PFO_FLAT_FRAME is documented as a frame drawn only while hovered or pressed.

An example shows the gap. The FlatPressedHover case has the outer pair COLOR_3DDKSHADOW and COLOR_BTNHIGHLIGHT, so pixel (0, 0) is COLOR_3DDKSHADOW. When that control goes back to idle, no edge belongs there and the pixel has to be the face colour again. With the present test, an idle paint that simply skipped the frame could still pass, because nothing had put a dark pixel at (0, 0) beforehand. If the states follow each other on one window, the leftover pixel makes the comparison fail.

The glyph has the same problem in the other direction. PaintPressed goes from idle to pressed and checks that the column the glyph has left shows the face colour, but it stops there. In kFolderMap, the grey pixel at (3, 1) lands on (4, 2) of the face while pressed, where the idle glyph has a white pixel. After release, (4, 2) has to be white and (3, 1) grey again, and no check looks at that today.

I want the sequence test to use the existing cases as its only source of truth. Each case already names its style, its two state fields and its two edge pairs, so a second test on the same Frame fixture can take its parameter as the starting state and loop over kFrameCases for the targets. Cases of another style are skipped, because a style is an option given at creation here, and changing options on a live control is a different subject from repainting after a state change.

The obvious alternative is a Combine of the case list with itself. That would also produce pairs of different styles, which would have to be skipped at run time, and it would need a second fixture and a second name generator. Looping inside the test keeps one test name per starting state. The price is that a failure no longer has the target in its test name, so I put the target's pszName into a SCOPED_TRACE.

Inside the loop, I show the starting state again before each target and compare it as well. Otherwise the second target would be reached from the first target and not from the starting state, and the set of tested changes would depend on the order of the table. Checking the starting picture each time also covers the way back from the previous target. The target may be the starting state itself, which then checks that painting the same state twice gives the same button.

Both tests now need the same expected picture, and that is where the pressed offset is easy to get wrong. The control's face rectangle does not include the offset, so the caller has to move its own copy by (1, 1). I move this into one helper that takes the face by value and shifts it only for a pressed case. For an idle case the rectangle goes to ExpectedButton unchanged. The size of 27 by 24 and the enabled folder glyph are the values that the test uses already.

Two more small helpers follow from the same need. One creates the 100 by 24 control with the folder glyph and a given style, so the three tests cannot drift apart in their options. The other sets the state and redraws. Those two steps belong together, since SetState only writes fields and a capture without the redraw would show the previous state. In a test about sequences, forgetting that step would be especially confusing.

The face rectangle can be read once per control. It is relative to the button and does not move with the pressed state, and neither the size nor the options change during the loop. The existing single-state test keeps its whole-button comparison and its explicit corner checks after it, so nothing that it pins down today is lost. The new test does not repeat the corners, because a comparison of every pixel includes them.

For PaintPressed, I add the release as a third step and compare the whole button with the idle picture captured at the start. A crop to the face would be too narrow there: the pressed content reaches one pixel beyond the idle face on the right and at the bottom, and those pixels are exactly where something could stay behind. Comparing with the captured picture also keeps this check independent of ExpectedButton, so it does not share a mistake with the table-driven test.

I expect these checks to hold with the control as it is. DrawFrame receives the face colour, which suggests that it paints over the old edges, and the pressed test already demands that the vacated column is cleared. The painting code is probably a plain function of the two state fields, but that still has to be confirmed by running the tests. The extra cost is a few redraws and captures of a very small button per case, which is acceptable for a test that finally follows the control through its normal use.

@@ -1,5 +1,6 @@
 // The frame of the browse button for each style and state, every pixel of the
-// button compared, and the content moved by (1, 1) while pressed.
+// button compared, on a new control and after each change of state on the same
+// control, and the content moved by (1, 1) while pressed and back afterwards.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,25 +39,39 @@
     { "FlatPressedHover", PFO_FLAT_FRAME, true, true, { COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT }, kNone },
 };
 
+// A control of 100 x 24 pixels with the folder glyph; dwStyle is 0 or PFO_FLAT_FRAME.
+bool CreateFolderButton(CPaintProbe& probe, DWORD dwStyle)
+{
+    return probe.Create(100, 24, PFO_GLYPH_FACE | PFO_GLYPH_2 | dwStyle);
+}
+
+// SetState only writes the two fields, so a capture would show the old state without the redraw.
+void ShowState(CPaintProbe& probe, const FrameCase& c)
+{
+    probe.SetState(c.bPressed, c.bHover);
+    probe.Redraw();
+}
+
+// The whole button in the state of the case. The control's face rectangle does not include the
+// pressed offset, so the copy passed here is moved.
+CPicture ExpectedFrame(const FrameCase& c, CRect face)
+{
+    if (c.bPressed)
+        face.OffsetRect(1, 1);
+    const CPicture glyph = GlyphPicture(kFolderMap, false);
+    return ExpectedButton({ 27, 24, c.outer, c.inner, face, &glyph });
+}
+
 class Frame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(Frame, EdgesCornersAndContentPosition)
 {
     const FrameCase& c = GetParam();
     CPaintProbe probe;
-    ASSERT_TRUE(probe.Create(100, 24, PFO_GLYPH_FACE | PFO_GLYPH_2 | c.dwStyle));
-    probe.SetState(c.bPressed, c.bHover);
-    // SetState only writes the two fields, so the capture below would show the old state without
-    // this redraw.
-    probe.Redraw();
+    ASSERT_TRUE(CreateFolderButton(probe, c.dwStyle));
+    ShowState(probe, c);
 
-    // The control's face rectangle does not include the pressed offset, so the test moves its own
-    // copy.
-    CRect face = probe.FaceInButton();
-    if (c.bPressed)
-        face.OffsetRect(1, 1);
-    const CPicture glyph = GlyphPicture(kFolderMap, false);
-    const CPicture expected = ExpectedButton({ 27, 24, c.outer, c.inner, face, &glyph });
+    const CPicture expected = ExpectedFrame(c, probe.FaceInButton());
     const CPicture actual = probe.CaptureButton();
     EXPECT_TRUE(SamePicture(expected, actual));
 
@@ -79,17 +94,42 @@
     }
 }
 
+// One control goes from the state of the case to every state of the same style. Each paint has to
+// cover what the state before it left: the edges of a flat frame that is no longer drawn, or the
+// content at its other position.
+TEST_P(Frame, ChangeOfStateLeavesNothingBehind)
+{
+    const FrameCase& from = GetParam();
+    CPaintProbe probe;
+    ASSERT_TRUE(CreateFolderButton(probe, from.dwStyle));
+    const CRect face = probe.FaceInButton();
+    const CPicture before = ExpectedFrame(from, face);
+
+    for (const FrameCase& to : kFrameCases) {
+        if (to.dwStyle != from.dwStyle)
+            continue;
+        SCOPED_TRACE(to.pszName);
+        // Shown again for each target, so that every change starts from this state and not from
+        // the previous target. This also checks the way back from that target.
+        ShowState(probe, from);
+        EXPECT_TRUE(SamePicture(before, probe.CaptureButton()));
+        ShowState(probe, to);
+        EXPECT_TRUE(SamePicture(ExpectedFrame(to, face), probe.CaptureButton()));
+    }
+}
+
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Paint, Frame, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // The glyph's first column (x 0) and row (y 1) land one pixel further right and
-// down while pressed: the folder's left edge and its tab's top edge.
+// down while pressed: the folder's left edge and its tab's top edge. Once
+// released, the button looks as it did before.
 TEST(PaintPressed, ContentMovesOnePixelRightAndDown)
 {
     CPaintProbe probe;
-    ASSERT_TRUE(probe.Create(100, 24, PFO_GLYPH_FACE | PFO_GLYPH_2));
+    ASSERT_TRUE(CreateFolderButton(probe, 0));
     const CRect face = probe.FaceInButton();
     const COLORREF grey = RGB(128, 128, 128);
 
@@ -109,6 +149,12 @@
     // Both crops have the same size, as left, top, right and bottom all grow by one; SamePicture
     // fails on unequal sizes.
     EXPECT_TRUE(SamePicture(idle.Crop(face), pressed.Crop(CRect(face.left + 1, face.top + 1, face.right + 1, face.bottom + 1))));
+
+    // The whole button is compared, not only the face: the pressed content reached one pixel
+    // beyond the face on the right and at the bottom.
+    probe.SetState(false, false);
+    probe.Redraw();
+    EXPECT_TRUE(SamePicture(idle, probe.CaptureButton()));
 }
 
 }  // namespace
